The check for designators written more than once is costly on lists where designators recur legitimately. Each execution's block and each functional group numbers its designators on its own, so such a list can repeat most of them without fault. Today every recurring designator is first treated as suspect across the whole list, then cleared through text keys built again for each look-up. I want the check to tell designators apart by block and functional group from the start, so that legitimate recurrence costs no text keys. The reported lines, their wording and their order must stay as they are.

The repeated-designator check works in two stages today. `WrittenTwice` goes over every designator of the list and collects those whose text occurs more than once anywhere, without regard to where they stand. `Lines` then narrows that set: it builds a key from the designator, its execution block and its functional group, counts the keys in `listed`, and reports a designator only when its key is counted more than once.

The first stage is meant as a cheap filter, and the comment on `State` says so: the place of a designator is made into a key "only for those few". That holds for a plain list, where any recurrence is a mistake. It does not hold for a list with several execution blocks or functional groups, because there the same designators are expected to come back in each of them. The filter then lets most of the list through.

For each designator that gets through, the key is a fresh `QString` joined from the text, the block number and the group. It is built once in the counting loop and once more in `repeatedAt`. The block is also found again for each designator, through `entryBlocks` or `ExecutionBlockOf`, although it belongs to the entry and is the same for all its designators.

Take two blocks numbered 0 and 1, outside any group, each with one entry holding R1. Under the present lines `twice` contains R1, the keys "R1|0|" and "R1|1|" are counted once each, and both are built again when the entries are walked. That makes four joined strings to conclude that nothing is wrong. A range of a hundred resistors in both blocks makes four hundred.

The cause is that the place comes in too late. If it is part of the comparison in the first table, R1 in block 0 and R1 in block 1 are simply two different things, and there is nothing to clear afterwards. So I make the place a property of the entry, found once, and give entries of one place a common number. `Place` holds the block and a view of the group's text, and `PlacesOf` numbers the places as they are first met.

I considered keeping `WrittenTwice` as a filter and only replacing the string key with a struct key. That removes the string building but leaves the set, the counting table and two passes over designators that were never in doubt. A separate table for each block and group is the other obvious route, but it needs its sizes known in advance or growing tables. One table over all designators, with the place number in the comparison, keeps the existing scheme of open addressing at no more than half load.

One detail matters for that table. The slot has to come from the designator's hash and the place together. If only the text's hash chose the slot, R1 from twenty blocks would start at the same slot and every further one would step past all the earlier ones. With `qHashMulti` over both values they spread out, and a text is still read only where the place and the text's hash agree.

The answer also has to keep today's order within an entry. Suppose three entries in one place hold "R1,R2", "R2" and "R1". The present code names R1, R2 for the first entry, R2 for the second and R1 for the third. If I appended names to an entry as repetitions turn up, the first entry would get R2 before R1, because R2 recurs first. I therefore mark designators by index and read the marks off in written order. Here indexes 1 and 2 are marked when R2 recurs, then 0 and 3 when R1 does, and the three entries name the same texts as before.

A designator written twice inside one entry needs care too. For "R1,R1" the present code finds both occurrences repeated and uses `repeated.contains` to name R1 once. In the new table each slot remembers the last entry that wrote its designator. The second R1 marks the first occurrence but not itself, so the entry still names R1 once. If a later entry in the same place writes R1 as well, its own first occurrence is marked, because the remembered entry is a different one.

An entry with `bAlternative` set contributes no designators today, yet it still takes a position in `from` so that the indexes of later entries stay right. `AddEntry` keeps both: it adds nothing for such an entry but always closes its range. `Add` still returns early for it, and for other entries it gets the count that the quantity comparison needs. The quantity message takes its number from the same ranges, through `CountOf`.

There is a small cost on the other side. The place is now found for every entry, whereas a list with no recurring text never asked for it before. That is one block look-up per entry, and entries of one place usually stand together, so an entry whose place equals the previous entry's takes its number without a hash look-up. I accept that for a check whose work no longer depends on how often designators recur legitimately.

The view in `Place` points into `sFuncGroup` of an entry in `entries`, and `PlacesOf` returns plain numbers, so no view outlives the call. The table and the marks are local to `Lines` as well. The designators' own views into the entries' texts live as long as they do today.

Callers need no change. The list reader passes either the blocks alone or, for a group, its own blocks with a block per entry, and `PlacesOf` chooses between the two as the present key does. The test helper for this check joins the returned lines into one text, so wording and order are what existing expectations probably rest on, and neither the phrases nor the joining of the reasons moves.

A test should pin down five cases: the same designator in two blocks, which gives no line; the same in two functional groups of one block, likewise; a repetition within one place, named on both entries; the three-entry example, for the order; and "R1,R1" in a single entry, named once. One with an alternative entry between two entries that share a designator would guard the index ranges. These describe results that hold under the present lines too, so they can be written against either form.

@@ -14,14 +14,13 @@
 #include <algorithm>
 
 #include <QHash>
-#include <QSet>
 #include <QVarLengthArray>
 
 #include <array>
 #include <cmath>
 #include <deque>
 #include <optional>
-#include <span>
+#include <vector>
 
 namespace WorkWithEX {
 
@@ -225,34 +224,112 @@
     QStringView text;
     size_t hash;
     bool operator==(const Designator& other) const { return hash == other.hash && text == other.text; }
-    friend size_t qHash(const Designator& one, size_t seed = 0) { return qHash(one.hash, seed); }
-};
-
-// The designators written more than once. Each takes a place in a table of at least twice their
-// number by its hash, the next free one where that is taken: a place is asked a few times at most,
-// and a text is read only where hashes are equal. No text is copied and nothing sorted.
-QSet<Designator> WrittenTwice(const std::vector<Designator>& designators) {
-    size_t size = 16;
-    while (size < 2 * designators.size())
-        size *= 2;
-    std::vector<int> table(size, -1); // the index of the designator at each place
-    QSet<Designator> twice;
-    for (size_t i = 0; i < designators.size(); ++i) {
-        const Designator& one = designators[i];
-        for (size_t at = one.hash & (size - 1);; at = (at + 1) & (size - 1)) {
-            int& place = table[at];
-            if (place < 0) {
-                place = int(i);
-                break;
-            }
-            if (designators[size_t(place)] == one) {
-                twice.insert(one);
-                break;
+};
+
+// Where a designator is written once: the list, or an execution's block of its own, and in it the
+// functional group, as the groups each number their members on their own.
+struct Place {
+    int block = 0;
+    QStringView funcGroup; // viewed in the entry's text; empty for none
+    bool operator==(const Place&) const = default;
+    friend size_t qHash(const Place& place, size_t seed = 0) {
+        return qHashMulti(seed, place.block, place.funcGroup);
+    }
+};
+
+// The places of the first `count` entries, as numbers: entries of one place share theirs.
+std::vector<int> PlacesOf(const ListEntries& entries, size_t count, const std::vector<ExecutionBlock>& blocks,
+                          const std::vector<int>* entryBlocks) {
+    std::vector<int> places;
+    places.reserve(count);
+    QHash<Place, int> numbers;
+    Place last; // of the entry before
+    for (size_t k = 0; k < count; ++k) {
+        const ListEntry& entry = entries[k];
+        const int block = entryBlocks ? (*entryBlocks)[k] : ExecutionBlockOf(blocks, entry.nFirstRow);
+        const Place place{block, entry.sFuncGroup};
+        // Entries of one place mostly stand together: the number of the one before is taken then.
+        if (k > 0 && place == last) {
+            places.push_back(places.back());
+            continue;
+        }
+        auto number = numbers.constFind(place);
+        if (number == numbers.cend()) number = numbers.insert(place, int(numbers.size()));
+        places.push_back(*number);
+        last = place;
+    }
+    return places;
+}
+
+// The designators of the entries, one entry's after another's, each viewed in its entry's text.
+class WrittenDesignators {
+public:
+    // Takes the designators of the next entry and gives their number; an alternative has none of
+    // its own.
+    size_t AddEntry(const ListEntry& entry) {
+        const size_t first = designators_.size();
+        if (!entry.bAlternative) {
+            for (const QStringView text : QStringView(entry.sRefDes).tokenize(u',', Qt::SkipEmptyParts))
+                designators_.emplace_back(text);
+        }
+        from_.push_back(designators_.size());
+        return designators_.size() - first;
+    }
+    size_t CountOf(size_t entry) const { return from_[entry + 1] - from_[entry]; }
+
+    // Marks, by their indexes, the designators written more than once in one place, given the
+    // number of each entry's place; of those an entry itself repeats, its first. Each designator
+    // takes a slot in a table of at least twice their number by its hash and its place's number,
+    // the next free one where that is taken: the same designators in many places spread over the
+    // table, and a text is read only where places and hashes are equal. No text is copied.
+    std::vector<bool> RepeatedInPlace(const std::vector<int>& places) const {
+        size_t size = 16;
+        while (size < 2 * designators_.size())
+            size *= 2;
+        std::vector<Slot> table(size);
+        std::vector<bool> repeated(designators_.size());
+        for (size_t entry = 0; entry < places.size(); ++entry) {
+            for (size_t i = from_[entry]; i < from_[entry + 1]; ++i) {
+                Slot& slot = slotOf(table, designators_[i], places[entry]);
+                if (slot.first < 0) {
+                    slot = {int(i), places[entry], int(entry)};
+                    continue;
+                }
+                repeated[size_t(slot.first)] = true;
+                if (slot.lastEntry != int(entry)) repeated[i] = true;
+                slot.lastEntry = int(entry);
             }
         }
-    }
-    return twice;
-}
+        return repeated;
+    }
+    // The texts of the entry's marked designators, in the order written.
+    QStringList Marked(size_t entry, const std::vector<bool>& marks) const {
+        QStringList texts;
+        for (size_t i = from_[entry]; i < from_[entry + 1]; ++i)
+            if (marks[i]) texts << designators_[i].text.toString();
+        return texts;
+    }
+
+private:
+    // A designator in its place: where it is written first, and the last entry seen to write it.
+    struct Slot {
+        int first = -1; // its index; -1 for a free slot
+        int place = 0;
+        int lastEntry = -1;
+    };
+    // The slot the designator holds in its place, or the free one it is to take.
+    Slot& slotOf(std::vector<Slot>& table, const Designator& one, int place) const {
+        const size_t mask = table.size() - 1;
+        size_t at = qHashMulti(0, one.hash, place) & mask;
+        while (table[at].first >= 0 &&
+               !(table[at].place == place && designators_[size_t(table[at].first)] == one))
+            at = (at + 1) & mask;
+        return table[at];
+    }
+
+    std::vector<Designator> designators_;
+    std::vector<size_t> from_{0}; // entry k's stand from from_[k] up to from_[k + 1]
+};
 
 bool blank(const QString& text) {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == QLatin1Char(' '); });
@@ -348,16 +425,14 @@
            arrCells.Text(entry.nFirstRow, nColRefDes).simplified();
 }
 
-// Entry k's designators are designators[from[k]] up to designators[from[k + 1]], viewed in its
-// text; what is said of it waits for the designators written twice (the place of a designator is
-// made into a key only for those few).
+// The designators and the judgements of the entries added, in their order. What is said of an
+// entry waits for the last one, which may still repeat a designator of the first.
 struct LoadedEntriesCheck::State {
     struct Judged {
         bool bQtyDiffers = false;
         NameVerdict name = NameVerdict::AsTyped;
     };
-    std::vector<Designator> designators;
-    std::vector<size_t> from{0};
+    WrittenDesignators designators;
     std::vector<Judged> judged;
     QHash<NameCheck, NameVerdict> judgedNames;
     std::deque<QString> keyTexts; // the texts the verdicts' keys view, one copy per key
@@ -368,19 +443,11 @@
 LoadedEntriesCheck::~LoadedEntriesCheck() = default;
 
 void LoadedEntriesCheck::Add(const ListEntries& entries) {
-    // A designator is written once in a list, or once in each execution's block of its own; the
-    // functional groups each number their members on their own.
     State& state = *state_;
     const ListEntry& entry = entries.back();
     State::Judged& judged = state.judged.emplace_back();
-    const size_t first = state.designators.size();
-    if (!entry.bAlternative) {
-        for (const QStringView text : QStringView(entry.sRefDes).tokenize(u',', Qt::SkipEmptyParts))
-            state.designators.emplace_back(text);
-    }
-    state.from.push_back(state.designators.size());
+    const size_t count = state.designators.AddEntry(entry);
     if (entry.bAlternative) return;
-    const size_t count = state.designators.size() - first;
     // Designators not read are named already, with the quantity they may leave short; more
     // designators than the quantity, each item not read counted as one at least, are told still.
     const qsizetype nQty = std::lround(entry.nQty);
@@ -408,33 +475,14 @@
                                       const std::vector<int>* entryBlocks) const {
     const State& state = *state_;
     const auto& arrComponents = Common::arrComponents;
-    const std::vector<Designator>& designators = state.designators;
-    const QSet<Designator> twice = WrittenTwice(designators);
-    const auto refDesOf = [&](size_t k) {
-        return std::span<const Designator>(designators.data() + state.from[k], state.from[k + 1] - state.from[k]);
-    };
-    QHash<QString, int> listed; // designator, block and functional group
-    const auto key = [&](const Designator& one, const ListEntry& entry) {
-        const int block =
-            entryBlocks ? (*entryBlocks)[size_t(&entry - entries.data())] : ExecutionBlockOf(blocks, entry.nFirstRow);
-        return one.text.toString() + QLatin1Char('|') + QString::number(block) + QLatin1Char('|') + entry.sFuncGroup;
-    };
-    const auto repeatedAt = [&](const Designator& one, const ListEntry& entry) {
-        return twice.contains(one) && listed.value(key(one, entry)) > 1;
-    };
     // The entries added are the first of `entries`.
     const size_t judgedEntries = state.judged.size();
-    for (size_t k = 0; k < judgedEntries && !twice.isEmpty(); ++k)
-        for (const Designator& one : refDesOf(k))
-            if (twice.contains(one)) ++listed[key(one, entries[k])];
+    const std::vector<bool> marks =
+        state.designators.RepeatedInPlace(PlacesOf(entries, judgedEntries, blocks, entryBlocks));
     QStringList lines;
     for (size_t k = 0; k < judgedEntries; ++k) {
-        const std::span<const Designator> refDes = refDesOf(k);
         const State::Judged& judged = state.judged[k];
-        QStringList repeated;
-        if (!twice.isEmpty())
-            for (const Designator& one : refDes)
-                if (repeatedAt(one, entries[k]) && !repeated.contains(one.text)) repeated << one.text.toString();
+        const QStringList repeated = state.designators.Marked(k, marks);
         // Most entries are loaded as written: their texts are not read again.
         if (repeated.isEmpty() && !judged.bQtyDiffers && judged.name == NameVerdict::AsTyped) continue;
         const ListEntry& entry = entries[k];
@@ -444,7 +492,7 @@
         if (judged.bQtyDiffers)
             why << QStringLiteral("количество %1, а позиционных обозначений %2")
                        .arg(vb::CStr(entry.nQty))
-                       .arg(refDes.size());
+                       .arg(state.designators.CountOf(k));
         if (judged.name == NameVerdict::Unnamed)
             why << QStringLiteral("нет наименования");
         else if (judged.name == NameVerdict::NotAsTyped)
